The tests for the objective constant judge a sequence of add, change and delete calls mostly by the constant that results at the next solve. A fault in what is kept pending between solves can therefore cancel out unseen. Past the first solve they try just one change, which replaces whatever came before. The refusal of an undefined constant is tried only with nothing pending. Please make these tests check the pending state after each call in a listed sequence, follow the constant over several solves, and show that refused calls leave earlier pending work intact.

The objective constant has a small state machine behind it. Once a solve has been made, `ZQ_add_obj_constant`, `ZQ_chg_obj_constant` and `ZQ_del_obj_constant` leave `obj_const` alone and record work for the next load: an increment in `obj_const_pending`, a flag in `obj_const_deleted`, and the value of the latest change in `obj_const_chg`. The model record describes that last value as part of the pending increment, so that a later change can replace it there. Three fields have to agree after every call, and that agreement is what the tests should protect.

At present `ConstantChangesAfterASolveReachTheNextSolve` holds each case as a `std::function` that makes its calls and checks only their return codes. When the whole sequence is finished, the test checks that the constant is still 5 and that `solve_state` is still -1. It then runs `applyPendingObjConstant` and compares the final constant. The three pending fields are not looked at in between.

That leaves room for errors that compensate each other. The final value is a sum, optionally after a reset to zero, so different pending states can give the same answer. With a constant of 5, a change to 1 gives 1 if the model holds an increment of 1 with the deletion flag set. It also gives 1 if the model holds an increment of -4 without the flag. Only the first agrees with the description of `obj_const_chg`, and the second would go wrong as soon as a deletion followed.

The second weakness is what happens past the first solve. Each case ends with a single change to 7, and the test's own comment says that the result is 7 whatever the case left behind. That is a fair check that an old change is not taken back twice, but a change replaces the loaded constant, so it says little about increments. No case adds in a second round, and after a deletion has been carried out only that change to 7 follows.

The third weakness is in `UndefinedConstants`. It checks that `obj_const_pending` is 0.0 and `obj_const_deleted` is 0 after the refusal, but the context had nothing pending to begin with. A refusal that wiped the pending state would pass that check just as well as one that left it alone. The comment there says that the refusal has to come before anything is recorded, and a context that already holds work tests that much more sharply.

I want the calls to be data rather than code. A `ConstantCall` holds the function name, a plain function pointer and the value, and three short helpers, `add`, `change` and `del`, build one. A `ConstantStep` pairs a call with the pending increment, the changed value and the deletion flag expected after it. One routine, `makeCalls`, then runs any sequence and checks every step, and its trace names the call that went wrong.

The obvious alternative is to keep the lambdas and put three more expectations after each call inside them. That would about double the length of the longer cases and bury the numbers that matter. Another alternative is to have the test compute the expected state with a small model of its own. I reject that because it would repeat the library's arithmetic, and a misunderstanding could sit in both places. Expected values written out in the table can be checked by reading them.

Take the case that adds 2 and then changes to 1. Today it checks two zero return codes, an unchanged 5 and a final 3. With the steps written out, the addition must leave an increment of 2, a changed value of 0 and no deletion. The change must then leave an increment of 3, a changed value of 1 and the deletion requested. The final 3 is still checked, so nothing is lost, and a failure now points at the call that caused it.

The case with a change to 1, an addition of 2 and a change to 4 is the best test of the replacement rule. The increment must go from 1 to 3 and then to 6, while the changed value goes from 1 to 1 and then to 4. I keep the existing explanations next to this case and next to the one with two changes in a row. I also cover two additions, a deletion followed by an addition, and a deletion followed by a change, because these follow directly from the recorded increment and flag.

For the undefined values I keep the clean context and its checks, and add the changed value to them. Beside it I use a second context that first adds 2 and then changes to 1, so it holds an increment of 3. Under the present lines, a refusal that reset the increment to 0 would go unnoticed, since 0 is what they expect. With the second context the test expects 3, 1 and a requested deletion, so the same fault would fail. I stay with the two pairs already tried, NaN for the addition and negative infinity for the change, because their outcome is established.

For several solves I want one context that passes through a list of rounds. Starting from 5, adding 1 gives 6, a round without calls keeps 6, and adding 2 gives 8. A change to 3 gives 3, a change to 4 with an addition of 1 gives 5, a deletion gives 0, and a final addition of 2 gives 2. The last round matters because an earlier deletion must not be requested again. The round with the second change matters because the 3 belongs to an earlier solve and must not be taken back.

The calls made before any solve deserve the same care. After the refused deletion the test now looks at the message and the error state, but not at the constant or the pending fields. I want the 5 to be still there and nothing recorded, and likewise nothing recorded after the refused change on the second context. A refused call that still set the deletion flag would otherwise only show at a later load.

There are limits to respect. `applyPendingObjConstant` stands in for the load, so these tests pin down what the calls record, not the load itself. A change followed by a deletion in the same round is an order whose intended result I cannot derive from these checks, so I do not guess at an expected value for it. I also compare the deletion flag only as zero or nonzero in the new checks, because its exact nonzero value is not what matters to the load.

The rest is small. With no `std::function` left in these tables, the `<functional>` include has no purpose and goes, while `<vector>` now serves the step lists. The helpers belong in the anonymous namespace beside the existing ones. All numbers are small whole numbers that doubles represent exactly, so `EXPECT_EQ` remains the right comparison. The existing cases keep their names, so a failing trace still reads the same at the top level.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,62 @@
   md->obj_const_chg = 0.0;
 }
 
+// One call that edits the objective constant, kept as data so that a test can list a sequence.
+struct ConstantCall {
+  const char* fn;
+  int (*invoke)(ZQ_context* zq, double value);
+  double value;  // the deletion ignores it
+
+  int on(ZQ_context* zq) const { return invoke(zq, value); }
+};
+
+ConstantCall add(double value) {
+  return {"ZQ_add_obj_constant",
+          [](ZQ_context* zq, double v) { return ZQ_add_obj_constant(zq, v); }, value};
+}
+
+ConstantCall change(double value) {
+  return {"ZQ_chg_obj_constant",
+          [](ZQ_context* zq, double v) { return ZQ_chg_obj_constant(zq, v); }, value};
+}
+
+ConstantCall del() {
+  return {"ZQ_del_obj_constant", [](ZQ_context* zq, double) { return ZQ_del_obj_constant(zq); }, 0.0};
+}
+
+// A call and what the model must hold for the next load once it has been made.
+struct ConstantStep {
+  ConstantCall call;
+  double pending;  // the whole increment, the value of a change included
+  double chg;      // the part of it that the last change gave
+  bool deleted;
+};
+
+// The calls between two solves and the constant that the second of these solves must see.
+struct ConstantRound {
+  const char* name;
+  std::vector<ConstantStep> steps;
+  double next;
+};
+
+void expectPending(const ZqModel* md, double pending, double chg, bool deleted) {
+  EXPECT_EQ(md->obj_const_pending[0], pending);
+  EXPECT_EQ(md->obj_const_chg, chg);
+  EXPECT_EQ(md->obj_const_deleted[0] != 0, deleted);
+}
+
+// Makes the calls on a solved context. Checking after each one names the call that went wrong, and
+// finds errors that would cancel out in the final constant.
+void makeCalls(const TestModel& b, const std::vector<ConstantStep>& steps) {
+  const double loaded = b.model()->obj_const[0];
+  for (const ConstantStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.call.fn << ", value " << s.call.value);
+    EXPECT_EQ(s.call.on(b.zq), 0);
+    expectPending(b.model(), s.pending, s.chg, s.deleted);
+    EXPECT_EQ(b.model()->obj_const[0], loaded);
+  }
+}
+
 // Change and delete share this wording and differ only in the function name, so both tests compare
 // against the same text.
 std::string refusedBeforeSolve(const char* fn) {
@@ -106,73 +161,55 @@
   EXPECT_EQ(b.model()->obj_const_pending[0], 0.0);
   EXPECT_EQ(ZQ_del_obj_constant(b.zq), ZQ_RC_ILLEGAL_CALL);
   EXPECT_EQ(b.take(), refusedBeforeSolve("ZQ_del_obj_constant"));
+  // The refused deletion neither touches the constant nor leaves a request for the first load.
+  EXPECT_EQ(b.model()->obj_const[0], 5.0);
+  expectPending(b.model(), 0.0, 0.0, false);
   EXPECT_EQ(b.zq->sticky_error, 1);
 
   TestModel c;
   EXPECT_EQ(ZQ_chg_obj_constant(c.zq, 1.0), ZQ_RC_ILLEGAL_CALL);
   EXPECT_EQ(c.take(), refusedBeforeSolve("ZQ_chg_obj_constant"));
+  expectPending(c.model(), 0.0, 0.0, false);
 }
 
 TEST(Objective, ConstantChangesAfterASolveReachTheNextSolve) {
-  struct Case {
-    const char* name;
-    std::function<void(ZQ_context*)> calls;
-    double next;  // the constant at the next solve
-  };
-  const Case cases[] = {
-      {"add", [](ZQ_context* zq) { EXPECT_EQ(ZQ_add_obj_constant(zq, 1.0), 0); }, 6.0},
-      {"change", [](ZQ_context* zq) { EXPECT_EQ(ZQ_chg_obj_constant(zq, 1.0), 0); }, 1.0},
-      {"delete", [](ZQ_context* zq) { EXPECT_EQ(ZQ_del_obj_constant(zq), 0); }, 0.0},
-      {"change then add",
-       [](ZQ_context* zq) {
-         EXPECT_EQ(ZQ_chg_obj_constant(zq, 1.0), 0);
-         EXPECT_EQ(ZQ_add_obj_constant(zq, 2.0), 0);
-       },
-       3.0},
-      {"add then change",
-       [](ZQ_context* zq) {
-         EXPECT_EQ(ZQ_add_obj_constant(zq, 2.0), 0);
-         EXPECT_EQ(ZQ_chg_obj_constant(zq, 1.0), 0);
-       },
-       3.0},
+  const ConstantRound cases[] = {
+      {"add", {{add(1.0), 1.0, 0.0, false}}, 6.0},
+      {"add twice", {{add(1.0), 1.0, 0.0, false}, {add(2.0), 3.0, 0.0, false}}, 8.0},
+      {"change", {{change(1.0), 1.0, 1.0, true}}, 1.0},
+      {"delete", {{del(), 0.0, 0.0, true}}, 0.0},
+      {"change then add", {{change(1.0), 1.0, 1.0, true}, {add(2.0), 3.0, 1.0, true}}, 3.0},
+      {"add then change", {{add(2.0), 2.0, 0.0, false}, {change(1.0), 3.0, 1.0, true}}, 3.0},
+      // The second change takes back only what the first one contributed: 1 gives way to 4, so
+      // the result is 4 and not 5.
       {"a second change replaces the first",
-       [](ZQ_context* zq) {
-         // The second change takes back only what the first one contributed: 1 gives way to 4, so
-         // the result is 4 and not 5.
-         EXPECT_EQ(ZQ_chg_obj_constant(zq, 1.0), 0);
-         EXPECT_EQ(ZQ_chg_obj_constant(zq, 4.0), 0);
-       },
+       {{change(1.0), 1.0, 1.0, true}, {change(4.0), 4.0, 4.0, true}},
        4.0},
+      // An increment between two changes survives the second one: the 1 is replaced by 4 and
+      // the 2 stays, which makes 6.
       {"change, add, change",
-       [](ZQ_context* zq) {
-         // An increment between two changes survives the second one: the 1 is replaced by 4 and
-         // the 2 stays, which makes 6.
-         EXPECT_EQ(ZQ_chg_obj_constant(zq, 1.0), 0);
-         EXPECT_EQ(ZQ_add_obj_constant(zq, 2.0), 0);
-         EXPECT_EQ(ZQ_chg_obj_constant(zq, 4.0), 0);
-       },
+       {{change(1.0), 1.0, 1.0, true}, {add(2.0), 3.0, 1.0, true}, {change(4.0), 6.0, 4.0, true}},
        6.0},
       {"add then delete: deletion applies first",
-       [](ZQ_context* zq) {
-         EXPECT_EQ(ZQ_add_obj_constant(zq, 2.0), 0);
-         EXPECT_EQ(ZQ_del_obj_constant(zq), 0);
-       },
+       {{add(2.0), 2.0, 0.0, false}, {del(), 2.0, 0.0, true}},
        2.0},
+      {"delete then add", {{del(), 0.0, 0.0, true}, {add(2.0), 2.0, 0.0, true}}, 2.0},
+      {"delete then change", {{del(), 0.0, 0.0, true}, {change(4.0), 4.0, 4.0, true}}, 4.0},
   };
-  for (const Case& c : cases) {
+  for (const ConstantRound& c : cases) {
     SCOPED_TRACE(c.name);
     TestModel b;
     // The 5 is added before markSolved() so that it lands in the constant itself; added afterwards
     // it would only be pending, and the check for an unchanged 5 would fail.
     ASSERT_EQ(ZQ_add_obj_constant(b.zq, 5.0), 0);
     b.markSolved();
-    c.calls(b.zq);
+    makeCalls(b, c.steps);
     EXPECT_EQ(b.model()->obj_const[0], 5.0);  // unchanged until the next solve
     EXPECT_EQ(b.zq->solve_state, -1);
     applyPendingObjConstant(b.model());
     EXPECT_EQ(b.model()->obj_const[0], c.next);
     // A change after that solve starts afresh.
-    EXPECT_EQ(ZQ_chg_obj_constant(b.zq, 7.0), 0);
+    makeCalls(b, {{change(7.0), 7.0, 7.0, true}});
     // The result is 7 whatever the case left behind, because the change replaces the constant that
     // the previous load produced and no earlier increment is pending any more.
     applyPendingObjConstant(b.model());
@@ -181,27 +218,53 @@
   }
 }
 
+// One context goes through all the rounds, so each starts from the constant that the round before
+// produced. What a round records must count at the next solve and at no later one.
+TEST(Objective, ConstantOverSeveralSolves) {
+  const ConstantRound rounds[] = {
+      {"add", {{add(1.0), 1.0, 0.0, false}}, 6.0},
+      {"no call", {}, 6.0},
+      {"add again", {{add(2.0), 2.0, 0.0, false}}, 8.0},
+      {"change", {{change(3.0), 3.0, 3.0, true}}, 3.0},
+      // The 3 belongs to an earlier solve, so this change must not take it back.
+      {"change again, then add", {{change(4.0), 4.0, 4.0, true}, {add(1.0), 5.0, 4.0, true}}, 5.0},
+      {"delete", {{del(), 0.0, 0.0, true}}, 0.0},
+      {"add after the deletion", {{add(2.0), 2.0, 0.0, false}}, 2.0},
+  };
+  TestModel b;
+  ASSERT_EQ(ZQ_add_obj_constant(b.zq, 5.0), 0);
+  b.markSolved();
+  for (const ConstantRound& r : rounds) {
+    SCOPED_TRACE(r.name);
+    makeCalls(b, r.steps);
+    applyPendingObjConstant(b.model());
+    EXPECT_EQ(b.model()->obj_const[0], r.next);
+  }
+  EXPECT_EQ(b.take(), "");
+}
+
 TEST(Objective, UndefinedConstants) {
-  struct Case {
-    const char* fn;
-    std::function<int(ZQ_context*)> call;
-  };
-  const Case cases[] = {
-      {"ZQ_add_obj_constant", [](ZQ_context* zq) { return ZQ_add_obj_constant(zq, std::nan("")); }},
-      {"ZQ_chg_obj_constant", [](ZQ_context* zq) { return ZQ_chg_obj_constant(zq, -INFINITY); }},
-  };
-  for (const Case& c : cases) {
+  for (const ConstantCall& c : {add(std::nan("")), change(-INFINITY)}) {
     SCOPED_TRACE(c.fn);
     TestModel b;
     // A change is refused as an illegal call before a solve, so the context must count as solved
     // for the value check to be reached.
     b.markSolved();
-    EXPECT_EQ(c.call(b.zq), ZQ_RC_BAD_OBJECTIVE);
+    EXPECT_EQ(c.on(b.zq), ZQ_RC_BAD_OBJECTIVE);
     EXPECT_EQ(b.take(), std::string("ERROR: Objective constant passed to ") + c.fn + "() is undefined.\n");
     // The refusal has to come before anything is recorded: a NaN left in the pending increment
     // would make the constant NaN at the next load.
     EXPECT_EQ(b.model()->obj_const_pending[0], 0.0);
     EXPECT_EQ(b.model()->obj_const_deleted[0], 0);
+    EXPECT_EQ(b.model()->obj_const_chg, 0.0);
+
+    // With work already pending, the refusal must also leave that work as it was; on the clean
+    // context above, a refusal that wiped it would go unnoticed.
+    TestModel held;
+    held.markSolved();
+    makeCalls(held, {{add(2.0), 2.0, 0.0, false}, {change(1.0), 3.0, 1.0, true}});
+    EXPECT_EQ(c.on(held.zq), ZQ_RC_BAD_OBJECTIVE);
+    expectPending(held.model(), 3.0, 1.0, true);
   }
 }
 
